The stacking of a composite panel's parts repeats itself. Moving a widget to a new top while keeping its height is written out by hand for the rows of a part and again for BOX3, and the test for a part that exists and is not hidden is spelled out for LB0, LB2 and BOX3. The running position is also kept in two ways, since one helper returns a height that the caller must add. Please have each rule stated once and the position passed along in one consistent way, so the layout is easier to follow and change. Every resulting rectangle must stay as it is.

The layout in stackPanelParts is a single downward walk. A position y starts at 0, takes the height of LB0 when that part is shown, and then moves past LB1, LB2 and BOX3. The root finally gets y as its height. The rule is simple, but the code that carries it out states the same steps several times and in slightly different forms.

The first repetition is the move itself. In the row loop of stackPart, the height of a row is saved in h, obRect[1] becomes the running offset, obRect[3] becomes the offset plus h, and the offset grows by h. The BOX3 branch does the same four steps with box and y in place of row and rows. The order matters in both places, because height reads obRect[1], so it has to be evaluated before the top is overwritten. A rule with that kind of trap in it is worth having in only one place.

The second repetition is the visibility test. LB0, LB2 and BOX3 each look the widget up and then check both that the pointer is not null and that hidden() is false. LB1 is different: it is laid out whenever it exists, hidden or not. With three long conditions around it, that difference is easy to miss, and a reader may well take it for an oversight.

The third awkward point is what the numbers mean. stackPart takes a position but returns a height, so its callers write y += stackPart(*lb1, y), which uses y both as the argument and as the target of the addition. I want one convention, in which a function that places something at y returns the bottom of what it placed. The caller then assigns that value to y, and it is directly the top of the next part.

So I add a small helper, placeAt, which computes the new bottom from y and the present height, writes the top and the bottom, and returns the bottom. The row loop shrinks to rows = placeAt(*row, rows), and BOX3 becomes y = placeAt(*box, y). The rows are positioned from 0 inside their part, whereas BOX3 is positioned at y, but the helper does not need to know that, because it only works with the offset it is given. stackPart follows the same convention: the list branch returns y + height(part) and the other branch returns y + rows. Its comment has to change too, since it says that the total height is what comes back.

In the list branch I keep measuring the part after stackRows has run, rather than returning part.obRect[3] directly. The present code relies only on the difference between bottom and top, and y + height(part) relies on exactly the same thing. Returning the bottom coordinate would add the assumption that stackRows leaves the top at y. That is probably true, but this change has no need to depend on it.

For visibility I add a local lambda, shownPart, next to the existing part lambda. It returns the widget if it exists and is not hidden, and a null pointer otherwise. LB0, LB2 and BOX3 use it, while LB1 keeps using part, so the exception now stands out in the choice of lookup. I considered a table of part names with a loop over it, but the four parts need three different treatments: LB0 is only measured, LB1 and LB2 have their rows stacked, and BOX3 is moved whole. A loop would have to branch on all of that and would be harder to read than four short statements.

Take a panel where LB0 is shown and 20 high, LB1 is not of type 19 or 23 and holds two rows 12 and 15 high, LB2 is hidden, and BOX3 runs from 5 to 35. Today the rows land at 0 to 12 and 12 to 27, LB1 spans 20 to 47, and stackPart returns 27, which makes y 47. BOX3 is then 30 high at 47 to 77, and the root becomes 77 high. With the new code the rows and LB1 get the same rectangles, stackPart returns 47, placeAt puts BOX3 at 47 to 77 and returns 77, and the root is again 77 high.

The edge cases come out the same as well. If LB0 is hidden or missing, y stays 0 and LB1 starts at the top. If LB1 has no children, rows stays 0, its bottom equals y, and the next part starts at that same y. If no part contributes anything, the root collapses to a height of 0, as it does now. Hidden rows inside a part still take up their height, because the row loop does not test for them either before or after the change.

Nothing changes for callers, since stackPanelParts keeps its signature and stackPart is used only inside this file. The existing tests already call stackPanelParts on a panel. The cases most worth pinning down there are a BOX3 that starts at a nonzero top and keeps its height after the move, a hidden LB2 that takes no space, and a hidden LB1 that is still laid out. The first guards the order of reading and writing in placeAt, and the last guards the one part that deliberately skips the visibility test.

@@ -26,25 +26,31 @@
 
 int32_t height(const Cobjects& w) { return w.obRect[3] - w.obRect[1]; }
 
+// Moves a widget's top to y, keeping its height; returns its bottom, where the next one goes.
+int32_t placeAt(Cobjects& w, int32_t y)
+{
+    const int32_t bottom = y + height(w);   // read before the top moves
+    w.obRect[1] = y;
+    w.obRect[3] = bottom;
+    return bottom;
+}
+
 // A part placed at y with its rows stacked under one another from its top (a list's rows, or
-// the widgets inside it); it takes their total height, which it returns.
+// the widgets inside it); it takes their total height. Returns its bottom, where the next
+// part goes.
 int32_t stackPart(Cobjects& part, int32_t y)
 {
     part.obRect[1] = y;
     if (part.type == 19 || part.type == 23) {
         auto& list = static_cast<Coblistbox&>(part);
         list.stackRows(part.obRect[2] - part.obRect[0], nullptr, false);
-        return height(part);
+        return y + height(part);
     }
     int32_t rows = 0;
-    for (Cobjects* row = part.firstChild; row != nullptr; row = row->next) {
-        const int32_t h = height(*row);
-        row->obRect[1] = rows;
-        row->obRect[3] = rows + h;
-        rows += h;
-    }
+    for (Cobjects* row = part.firstChild; row != nullptr; row = row->next)
+        rows = placeAt(*row, rows);
     part.obRect[3] = y + rows;
-    return rows;
+    return y + rows;
 }
 
 } // namespace
@@ -82,19 +88,20 @@
     if (root == nullptr)
         return;
     auto part = [root](const char* name) { return findByName(root, name, -1); };
+    auto shownPart = [&part](const char* name) {
+        Cobjects* w = part(name);
+        return w != nullptr && !w->hidden() ? w : nullptr;
+    };
+    // The top of the next part. "LB1" is laid out whether it is shown or not.
     int32_t y = 0;
-    if (Cobjects* lb0 = part("LB0"); lb0 != nullptr && !lb0->hidden())
+    if (Cobjects* lb0 = shownPart("LB0"))
         y = height(*lb0);
     if (Cobjects* lb1 = part("LB1"))
-        y += stackPart(*lb1, y);
-    if (Cobjects* lb2 = part("LB2"); lb2 != nullptr && !lb2->hidden())
-        y += stackPart(*lb2, y);
-    if (Cobjects* box = part("BOX3"); box != nullptr && !box->hidden()) {
-        const int32_t h = height(*box);
-        box->obRect[1] = y;
-        box->obRect[3] = y + h;
-        y += h;
-    }
+        y = stackPart(*lb1, y);
+    if (Cobjects* lb2 = shownPart("LB2"))
+        y = stackPart(*lb2, y);
+    if (Cobjects* box = shownPart("BOX3"))
+        y = placeAt(*box, y);
     root->obRect[3] = root->obRect[1] + y;
     root->update();
 }
